The queries in SoundGraph repeat the same work by hand. programs() and devices() each collect matching nodes in a loop of their own, microphone() and output() each pick the first result or null, and microphoneOf() and reachesOutput() each follow links to the node at the other end. The rule in isMicrophone() for sources in a link group is hard to read because of its nested lambdas. Please state each of these steps once, so that a query shows mainly its own condition. Every query must keep its present results, including order and null returns.

The queries here are small, but most of their lines go to walking maps and not to the question they answer. programs() declares a vector, loops over nodes_, tests a condition, pushes a pointer and returns the vector. devices() does the same with a different condition before it sorts. A reader has to compare the two loops to see that only the test differs, and a new query over nodes would probably start as a third copy.

The same holds on a smaller scale for microphone() and output(). Each stores a vector in found and returns either nullptr or found.front(). That expression is short, but it states a rule the callers depend on, namely that null means there is no such device. PlaybackOutput compares output() with nullptr directly, so I want that rule written in one place.

microphoneOf() and reachesOutput() look less alike than they are. The first loops over links_, looks up link.outputNode in nodes_, and requires link.inputNode to be the given node. The second uses std::ranges::any_of, looks up the inputNode, and requires the outputNode to be the given node. Both follow links from one end to the other and ask something of the node found there. Only the direction, the condition and the form of the result differ.

The awkward part of isMicrophone() is listens, a lambda that takes a bool and returns another lambda, which is then passed once to none_of and once to any_of. To understand the return statement, the reader has to work out what listens(true) and listens(false) select and then combine a negative with a positive. The rule itself is simple: a source fails only when its group has listeners and all of them listen to an output.

I put the shared steps in free functions next to isThisProcess, which is where the file already keeps its helpers. Private member functions would read slightly better at the call sites, because they could use nodes_ and links_ directly, but they would need declarations in the class and so a change to the header. Passing the maps as const references keeps the work in this file and makes plain that the helpers only read.

nodesWhere takes the node map and a predicate and returns pointers to the nodes that fit. It iterates the std::map from front to back, as both loops do now, so the result stays in ascending id order. That matters to devices(), whose stable sort leaves ties in id order. The pointers still point into the map's own elements, because the loop binds each node by reference, so they live as long as they do today.

In programs() the whole condition moves into the predicate unchanged: the client lookup, the judged flag, the empty group and the playback mark are tested in the same sequence. A stream whose client has no entry in clients_ is still left out, because client != clients_.end() is evaluated before client->second is read. The comment explaining the rule stays beside it, since that condition is the part of programs() worth explaining.

firstOf returns the front of a vector, or nullptr when the vector is empty. Passing the temporary result of microphones() or outputs() to it is safe, because the function returns a copy of the stored pointer and not a reference into the vector. The vector is destroyed at the end of the statement, while the SoundNode it pointed to belongs to the graph.

For the links I add firstLinked, which receives the near and far ends as pointers to members of SoundLink. A bool for the direction would be shorter, but a call with a bare true would bring back the kind of puzzle that listens has now. With &SoundLink::inputNode followed by &SoundLink::outputNode, the call in microphoneOf() says that it goes from an input back to its source. reachesOutput() passes the two in the opposite order and compares the result with nullptr.

Take link 40 from node 12 to node 70 and link 41 from node 15 to node 70, where node 12 is not in nodes_ and node 15 is a microphone. At present microphoneOf(70) skips link 40 because the lookup ends at nodes_.end(), and then returns node 15 from link 41. firstLinked does the same lookup and the same skip, so it also returns node 15. If node 12 were a microphone in the map, both forms would return it, because link 40 comes first.

I leave isLinked() alone. It receives the target as a SoundNode, so it probably has no need to look anything up, and sending it through firstLinked would make its answer depend on the target being in the map. That would be a change in behaviour for the sake of symmetry, which is not what this work is for.

In isMicrophone() I collect the listeners of the source's group once with nodesWhere, and then return listeners.empty() || !std::ranges::all_of(listeners, &SoundNode::isMonitor). This is equivalent to the present expression. With no listeners, none_of is true now and empty() is true afterwards. With at least one listener, the case where none is a monitor is already covered by there being one that is not, so the whole test reduces to asking whether not all are monitors. The empty() check must stay, because all_of is true for an empty range.

Suppose a source has the group "echo" and two listeners share it, one with isMonitor true and one with false. Today none_of gives false and any_of gives true, so the source passes; afterwards all_of gives false and its negation lets the source pass. With only the monitor listener, none_of and any_of are both false today, while all_of is true afterwards, so the source is rejected either way. For a source with an empty group no node is collected, and it passes as before. The price is a short-lived vector for each check, which is acceptable for a list this small.

Tests should pin down results and not the helpers. The useful cases are a group with no listener, with only monitor listeners, and with a mix; a link whose far node is missing; two microphones linked into one node, where the lower link id wins; and two outputs of equal priority, neither of them the default, which keep id order. An empty graph should still give null from microphone() and output(). Each of these holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -77,6 +77,38 @@
     // A missing process id reads as 0, which never equals getpid().
     return number(properties, PW_KEY_APP_PROCESS_ID) == getpid() &&
            text(properties, PW_KEY_APP_PROCESS_BINARY) == pw_get_prgname();
+}
+
+/// The nodes that fit, in ascending order of their ids.
+template <typename Fits>
+std::vector<const SoundNode*> nodesWhere(const std::map<std::uint32_t, SoundNode>& nodes, const Fits& fits) {
+    std::vector<const SoundNode*> found;
+    for (const auto& [id, node] : nodes) {
+        if (fits(node)) {
+            found.push_back(&node);
+        }
+    }
+    return found;
+}
+
+/// The first of the nodes; null where there is none.
+const SoundNode* firstOf(const std::vector<const SoundNode*>& nodes) {
+    return nodes.empty() ? nullptr : nodes.front();
+}
+
+/// Follows the links that have `node` at their `nearEnd`, in ascending order of link ids, and gives the first node at
+/// a `farEnd` that fits; null where none does. A far end that is not among the nodes is passed over.
+template <typename Fits>
+const SoundNode* firstLinked(const std::map<std::uint32_t, SoundLink>& links,
+                             const std::map<std::uint32_t, SoundNode>& nodes, std::uint32_t node,
+                             std::uint32_t SoundLink::*nearEnd, std::uint32_t SoundLink::*farEnd, const Fits& fits) {
+    for (const auto& [id, link] : links) {
+        const auto other = nodes.find(link.*farEnd);
+        if (link.*nearEnd == node && other != nodes.end() && fits(other->second)) {
+            return &other->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +206,7 @@
 }
 
 const SoundNode* SoundGraph::microphone() const {
-    const auto found = microphones();
-    return found.empty() ? nullptr : found.front();
+    return firstOf(microphones());
 }
 
 std::vector<const SoundNode*> SoundGraph::outputs() const {
@@ -183,8 +214,7 @@
 }
 
 const SoundNode* SoundGraph::output() const {
-    const auto found = outputs();
-    return found.empty() ? nullptr : found.front();
+    return firstOf(outputs());
 }
 
 bool SoundGraph::hasSound() const {
@@ -194,37 +224,26 @@
 }
 
 std::vector<const SoundNode*> SoundGraph::programs() const {
-    std::vector<const SoundNode*> found;
-    for (const auto& [id, node] : nodes_) {
+    return nodesWhere(nodes_, [this](const SoundNode& node) {
         const auto client = clients_.find(node.client);
         // A stream counts only once its props have come and its client's info says it belongs to
         // another process. Streams in a link group, streams marked as this program's playback, and
         // streams whose client info never came are left out.
-        if (isProgram(node) && node.isJudged && client != clients_.end() && !client->second && node.group.empty() &&
-            !node.isOwnPlayback) {
-            found.push_back(&node);
-        }
-    }
-    return found;
+        return isProgram(node) && node.isJudged && client != clients_.end() && !client->second && node.group.empty() &&
+               !node.isOwnPlayback;
+    });
 }
 
 const SoundNode* SoundGraph::microphoneOf(std::uint32_t node) const {
     // Walks the links in id order and returns the first microphone that feeds the node, so with
     // two linked microphones the lower link id wins.
-    for (const auto& [id, link] : links_) {
-        const auto from = nodes_.find(link.outputNode);
-        if (link.inputNode == node && from != nodes_.end() && isMicrophone(from->second)) {
-            return &from->second;
-        }
-    }
-    return nullptr;
+    return firstLinked(links_, nodes_, node, &SoundLink::inputNode, &SoundLink::outputNode,
+                       [this](const SoundNode& from) { return isMicrophone(from); });
 }
 
 bool SoundGraph::reachesOutput(std::uint32_t node) const {
-    return std::ranges::any_of(links_, [&](const auto& entry) {
-        const auto to = nodes_.find(entry.second.inputNode);
-        return entry.second.outputNode == node && to != nodes_.end() && isDevice(to->second, "Audio/Sink");
-    });
+    return firstLinked(links_, nodes_, node, &SoundLink::outputNode, &SoundLink::inputNode,
+                       [](const SoundNode& to) { return isDevice(to, "Audio/Sink"); }) != nullptr;
 }
 
 bool SoundGraph::isLinked(std::uint32_t node, const SoundNode& into) const {
@@ -370,25 +389,17 @@
         return false;
     }
     // A chain that listens to an output alone passes that on; one that removes echo listens to a microphone too.
-    const auto listens = [&node](bool toOutput) {
-        return [&node, toOutput](const auto& entry) {
-            const SoundNode& other = entry.second;
-            return isListener(other) && !node.group.empty() && other.group == node.group && other.isMonitor == toOutput;
-        };
-    };
-    // With no listener of an output in its group, the source passes; otherwise it passes only if a
-    // listener that is not a monitor shares its group. An ungrouped source always passes, because
-    // the group check fails for every other node.
-    return std::ranges::none_of(nodes_, listens(true)) || std::ranges::any_of(nodes_, listens(false));
+    const auto listeners = nodesWhere(nodes_, [&node](const SoundNode& other) {
+        return isListener(other) && !node.group.empty() && other.group == node.group;
+    });
+    // With no listener in its group, the source passes; otherwise it passes only if one of them is
+    // not a monitor. An ungrouped source always passes, because the group check fails for every
+    // other node.
+    return listeners.empty() || !std::ranges::all_of(listeners, &SoundNode::isMonitor);
 }
 
 std::vector<const SoundNode*> SoundGraph::devices(const char* mediaClass, const std::string& defaultName) const {
-    std::vector<const SoundNode*> found;
-    for (const auto& [id, node] : nodes_) {
-        if (isDevice(node, mediaClass)) {
-            found.push_back(&node);
-        }
-    }
+    auto found = nodesWhere(nodes_, [mediaClass](const SoundNode& node) { return isDevice(node, mediaClass); });
     // Sorts descending on the pair (is default, priority), and stably, so ties keep ascending id
     // order. For id 30, the default, with priority 1000 and id 31 with 2000, the keys are (true,
     // 1000) and (false, 2000), so 30 comes first.
